The look at an intercepted application's first bytes gives up a fixed time after it begins, even if part of the opening message has just arrived. An application on a slow path that sends its greeting in several pieces is then passed on without a host name, although the rest was about to come. The patience should instead count from the last bytes received, so that a message still arriving can be read. A silent application must wait no longer than today, and one that keeps trickling bytes must still be let go after a bounded total time.

The patience exists for protocols in which the server speaks first. There the application sends nothing, and holding its connection back would stall both sides. In `start`, the present code calls `deadline_.expires_after(patience)` once and finishes with an empty name when that timer completes without an error. Nothing in that handler asks whether the application has begun to speak, so the same limit applies to a silent application and to one halfway through its greeting.

The two situations deserve different answers. Once some bytes have come and `readable` goes on to wait for more, the application has shown that it speaks first, and the reason for the short limit is gone. Giving up at that moment costs the connection its host name. The class's own description speaks of nothing having come for 150 ms, which is a limit on silence, whereas the timer in `start` measures total time.

Take the default patience of 150 ms and a greeting in two pieces, the first at 100 ms and the rest at 200 ms. Under the present lines the timer completes at 150 ms and `finish({})` hands the connection over with an empty name, 50 ms before the name could be read. Under the new lines the arrival at 100 ms starts the patience anew, so the look would give up at about 250 ms. The second piece at 200 ms falls inside that, and the inspection can return the name.

Restarting the patience without any bound would be wrong. An application that sends one byte every 100 ms would never be silent for 150 ms, and the only remaining stop would be the limit on bytes, which is 17408. I therefore keep a fixed end for the whole look, set when the first wait is armed, at four times the patience. With the default that is 600 ms. The trickling application is let go with an empty name at 150 ms today and at about 600 ms afterwards. That is a longer wait for this one case, but it is still bounded.

Both limits go into a small file-local class, `Allowance`. Its `giveUpAt` returns the earlier of one patience from now and the fixed end, and its `spent` tells whether the end has passed. The factor is the constant `MostPatiences`. Deriving the end from the patience, instead of fixing it in milliseconds, means that a caller passing its own patience gets a proportionate bound without having to pass anything more.

The obvious way to restart the timer is for `readable` to set a new expiry itself. It does not know the patience, though, because `start` receives that value and only its lambda captures it. Keeping it in the object would need another member and so a change to the class declaration, which I would like to avoid for something that only the timer's handler needs. So the handler keeps the `Allowance`, and `readable` only calls `deadline_.cancel()` to wake that handler early.

The handler then has to tell a restart from a real end, and the error code is a poor guide for that. A timer may already have expired, with its handler queued on the strand without an error, while `readable` is still taking in new bytes. If the handler trusted the missing error, it would give up just after something had come. I compare byte counts instead: `Silence` records `seen_` when each wait begins, and when its handler runs it gives up if `seen_` is unchanged or the allowance is spent. Otherwise it waits again. An expiry that crosses with an arrival is then treated like any other arrival.

Cancelling now has two meanings, so the end of the look needs care too. `finish` sets `finished_` before it cancels the timer, and the handler checks `finished_` before anything else. It therefore cannot arm another wait for a look that is over, even if it was already queued when `finish` ran. I note this beside the cancel in `finish`, because the order of those statements now matters more than it did.

No lock is needed for any of this. The timer is built on the socket's executor, which is a strand, so its handlers and the socket's handlers do not run at the same time, and `seen_` and `finished_` can be read plainly. `Silence` is a struct local to `start`, which gives it the same access to private members as `start` itself. Each pending handler holds a shared pointer to the object, just as the present lambda does, so the timer cannot outlive its owner.

An application that sends nothing gets the same result as before. `seen_` is still zero when the first wait expires, which equals the recorded value, so `finish({})` runs after one patience. A patience of zero also gives up as soon as the timer completes, because the fixed end is then the moment of arming. Bytes that are already waiting when the look starts, but do not settle the answer, count as an arrival when `readable` first takes them in. That moves the deadline only by the short time between arming the timer and that wakeup.

The place of the cancel in `readable` matters as well. It comes after the branch that finishes when a wakeup brought nothing new, so a closed connection is never mistaken for progress and does not restart the patience. It comes before the low-water mark is raised, and one more wakeup before the timer's handler runs does no harm: the handler compares against whatever `seen_` holds by then and arms a single new wait.

A test should pin down three cases, each with its own patience and generous margins. A greeting split so that its second part comes after one patience from the start, but within one patience of the first part, should yield the host name. A first part followed by silence should yield an empty name about one patience after that part. A sender that trickles an unfinished greeting should be let go at about four patiences. An existing test that expects a trickling sender to be dropped after a single patience would conflict with this, which still has to be checked.

@@ -4,9 +4,37 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// A look lasts this many times the patience at most: an application that trickles its bytes must not
+// hold its connection back until the limit on bytes is reached.
+constexpr int MostPatiences = 4;
+
+// How long a look may go on: the patience anew each time something comes, but never past a fixed end.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds patience)
+        : patience_(patience), end_(Clock::now() + patience * MostPatiences) {}
+
+    // When to give up if nothing more comes from now on.
+    Clock::time_point giveUpAt() const {
+        return std::min<Clock::time_point>(Clock::now() + patience_, end_);
+    }
+    bool spent() const { return Clock::now() >= end_; }
+
+private:
+    std::chrono::milliseconds patience_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 FirstBytesPeek::FirstBytesPeek(FlowSocket socket, Inspect inspect, Completion completion)
     : socket_(std::move(socket)),
@@ -26,16 +54,35 @@
     if (whileWaiting) {
         whileWaiting();
     }
+    // The wait for the application to fall silent, and the handler of that wait. It looks at the bytes
+    // seen, not at the error: an expiry may already be queued when something comes.
+    struct Silence {
+        std::shared_ptr<FirstBytesPeek> peek;
+        Allowance allowance;
+        std::size_t seen = 0;  // the bytes seen when this wait began
+
+        void wait() {
+            seen = peek->seen_;
+            peek->deadline_.expires_at(allowance.giveUpAt());
+            peek->deadline_.async_wait(*this);
+        }
+
+        void operator()(const std::error_code&) {
+            if (peek->finished_) {
+                return;
+            }
+            if (peek->seen_ == seen || allowance.spent()) {
+                peek->finish({});
+                return;
+            }
+            wait();
+        }
+    };
     auto self = std::make_shared<FirstBytesPeek>(std::move(socket), std::move(inspect), std::move(completion));
     // Both waits begin on the strand, so that neither can complete while the other is being armed. From a
     // thread of the pool, with nothing else on the strand, this runs inline.
     asio::dispatch(self->socket_.get_executor(), [self, patience] {
-        self->deadline_.expires_after(patience);
-        self->deadline_.async_wait([self](const std::error_code& error) {
-            if (!error) {
-                self->finish({});
-            }
-        });
+        Silence{self, Allowance(patience)}.wait();
         self->waitReadable();
     });
 }
@@ -83,6 +130,8 @@
         finish({});
         return;
     }
+    // The application is speaking: waking the deadline's handler starts the patience anew.
+    deadline_.cancel();
     // Wake only when more has come: what is there now stays readable.
     lowWater_ = static_cast<int>(seen_) + 1;
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &lowWater_, sizeof lowWater_);
@@ -95,7 +144,7 @@
     }
     finished_ = true;
     hostname_ = std::move(hostname);
-    deadline_.cancel();
+    deadline_.cancel();  // its handler sees finished_, set above, and does not wait again
     if (waiting_) {
         std::error_code ignored;
         socket_.cancel(ignored);  // the wait's handler delivers
